The binary property list writer reads the libplist tree twice. The first pass numbers the distinct values, then the second goes back to the nodes, sorts them by type again and fetches the same booleans, numbers, dates and UIDs a second time. The two passes have to agree on every node, the second can still fail halfway through the output, and a text is recognised by having no node. Rework the writer so that the tree is read during the first pass alone and the second works from what that pass kept. The bytes written must stay the same.

The writer numbers objects in add() and writes them in writeObject(), and both functions talk to libplist. An Object holds a plist_t that points into the caller's tree. For anything but a text, writeObject() calls plist_get_node_type() on that pointer again and then, for a scalar, the matching getter. The comment on the node member admits the consequence: the tree has to stay alive and unchanged until write() returns, because the second pass depends on it as much as the first.

For scalars this means that the same work happens twice. add() fetches an integer with plist_get_uint_val() to build its lookup key and then drops the value. writeObject() fetches it again in order to write it. Booleans, reals and UIDs go the same way, and a date goes through KTPropertyListReader::dateSeconds() once in each pass. The value is already in hand at the moment the Object is made, so the cause is simply that Object has no place to keep it.

The second type switch also needs its own default branch, which sets failed_, and so write() tests failed_ after every single object. That branch can hardly be reached, since add() has already refused the node types it does not know. It still makes the failure path harder to follow, because a reader has to work out whether a list can be abandoned halfway through. A node type added to one switch and forgotten in the other would compile and then yield an empty result.

The way an Object says what it is has a similar weakness. A null node means a text, and anything else is decided by asking libplist. Data keeps its bytes in the text member, and the comment there has to explain that the node is set so that the object is not mistaken for a text. I want the object to state its kind outright instead of leaving it to be deduced from a pointer.

The lookup contents already begin with one letter for each kind: 's' for texts, 'i' for integers, 'x' for data and so on. I turn these letters into an enum class named Kind, with the same characters as its values, and give Object a kind member. The letter in the lookup key and the kind of the object then come from one definition. The keys stay distinct between kinds exactly as they are now, because the letters do not change.

Next to the kind, Object gets a quint64 named value. It holds a boolean, an integer or a UID directly, and the bit pattern of a real or a date. Texts and data stay in the text member, and containers stay in refs. With these members writeObject() has all it needs, so the plist_t can go, and with it the requirement that the tree outlive the first pass.

I also consider having add() encode every object into its final bytes, so that the second pass would merely join them. That would remove the second switch altogether. However, the append helpers write into out_, so they would all need another target, and a value that turns out to be a duplicate would be encoded for nothing. References could not be finished then anyway, because refSize_ is not known until the walk has ended. Keeping the decoded value is the smaller step, and it leaves a clear split: add() knows libplist, and writeObject() knows the file format.

The helpers that build keys can then do a little more. scalar() takes a Kind and a quint64, builds the key and interns the object itself, so each scalar case in add() ends in one short call. appendRefs() becomes container(), which does the same for arrays and dictionaries. It has to append the numbers to the key before it moves the vector into the Object, and it does so in that order.

Reals and dates need care, because a plain conversion from double to quint64 would truncate the number. I therefore turn appendDouble() into bitsOf(), which keeps the memcpy and returns the bits, and add() calls it before scalar(). Matching is still by bit pattern, so 0.0 and -0.0 remain two objects, as the comment above scalar() promises. A date that equals a real in seconds stays separate from it, because the letters 't' and 'r' differ.

Take the integer 300. Today add() reads 300 and builds a key of 'i' and eight bytes, and later writeObject() reads 300 from the node again and passes it to appendInteger(), which gives 11 01 2C. With the new members, add() stores kind Integer and value 300, and writeObject() passes object.value to the same function, so the bytes are again 11 01 2C. A UID of 300 gives 81 01 2C both before and after, since bytesFor() answers 2 for it either way.

For the real 1.0, the present code keeps the node, reads the double twice and copies its bits at the moment of writing. The output is 23 followed by 3F F0 and six zero bytes. In the new code value holds 0x3FF0000000000000 from the walk onwards, and appendBigEndian(object.value, 8) puts out the same eight bytes after 23. For a boolean the key grows from one value byte to eight, but this affects the lookup alone and does not reach the output.

Once writeObject() has no way to fail, its default branch and the check inside the loop in write() both go. I leave the new switch without a default on purpose, so that a compiler which warns about unhandled enumerators can point at a missing kind. Text is handled before the switch, and it therefore gets an empty case with a short remark. The comments that speak of a failure in either pass, and of writeObject() setting failed_, have to change as well.

The cost is small. Object trades a pointer for a 64-bit value and a one-byte kind, which with padding is probably eight more bytes per object on a 64-bit machine. Data is still held as one QByteArray that the lookup table and the Object share, so large blobs are not copied again. In return, each distinct scalar costs one getter call less. Callers go through KTBinaryPropertyListWriter::write(), whose signature does not change.

A test should pin the exact bytes for a small tree with one node of each type, including a date before 2001 with a fraction of a second, both 0.0 and -0.0, and a UID of 300. It should also hold an integer, a real and a UID of equal numeric value, to show that they remain three objects. An array that contains the same dictionary twice should still refer to one object. Finally, a UID of 2^32 should still give an empty result, because that refusal stays in add().

@@ -4,7 +4,7 @@
  * containers hold the numbers of their members. The second writes those objects in number order,
  * noting where each one starts, then the table of these offsets and the trailer. The width of a
  * reference depends on how many objects there are, so nothing is written before the walk is done.
- * A failure in either pass sets one shared flag, and the result is then empty.
+ * Only the walk reads the tree, and only it can fail: it then sets a flag, and the result is empty.
  */
 #include "platform/KTBinaryPropertyListWriter.h"
 
@@ -42,8 +42,6 @@
         for (const Object& object : objects_) {
             offsets.push_back(quint64(out_.size()));
             writeObject(object);
-            if (failed_)
-                return QByteArray();
         }
         const quint64 table = quint64(out_.size());
         // The table starts after the last object, so a width that holds its own offset holds every
@@ -63,11 +61,17 @@
     }
 
 private:
-    // A node of the tree, or a text (the node's own, or a dictionary's key).
+    // What an object is. The letter also starts the content that intern() finds the object by.
+    enum class Kind : char {
+        Text = 's', Boolean = 'b', Integer = 'i', Real = 'r', Date = 't',
+        Data = 'x', Uid = 'u', Array = 'a', Dictionary = 'd',
+    };
+
+    // A node of the tree, or a text (the node's own, or a dictionary's key), with all that its
+    // bytes are made from: writeObject() does not go back to the tree.
     struct Object {
-        // Null marks a text. Otherwise it points into the caller's tree and writeObject() reads it
-        // again, so the tree must stay alive and unchanged until write() returns.
-        plist_t node = nullptr;
+        Kind kind = Kind::Text;
+        quint64 value = 0;          // a boolean, an integer or a UID; the bits of a real or a date
         QByteArray text;            // for a text its bytes as nodes keep them; for data, 'x' and its bytes
         std::vector<quint64> refs;  // an array's items; a dictionary's keys, then its values
     };
@@ -92,24 +96,25 @@
         return id;
     }
 
-    static void appendRefs(QByteArray& content, const std::vector<quint64>& refs)
+    quint64 container(Kind kind, std::vector<quint64> refs)
     {
         // Members have their numbers by now, and equal members share one, so comparing these
         // numbers compares whole subtrees without walking them again.
+        QByteArray content(1, char(kind));
         content.append(reinterpret_cast<const char*>(refs.data()), qsizetype(refs.size() * sizeof(quint64)));
+        return intern(content, Object{kind, 0, {}, std::move(refs)});
     }
 
     // The value's bytes, in the machine's own order, serve only as a lookup key and are not
     // written out. Reals match by their bits, so 0.0 and -0.0 stay two objects.
-    template <typename T>
-    static QByteArray scalar(char kind, const T& value)
-    {
-        QByteArray content(1, kind);
+    quint64 scalar(Kind kind, quint64 value)
+    {
+        QByteArray content(1, char(kind));
         content.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
-        return content;
-    }
-
-    quint64 text(const QByteArray& utf8) { return intern('s' + utf8, Object{nullptr, utf8, {}}); }
+        return intern(content, Object{kind, value, {}, {}});
+    }
+
+    quint64 text(const QByteArray& utf8) { return intern(char(Kind::Text) + utf8, Object{Kind::Text, 0, utf8, {}}); }
 
     // Calls itself for each member before it interns the container, one call deeper per level of
     // nesting, because a container's content is made of its members' numbers.
@@ -141,9 +146,7 @@
                 refs.push_back(add(item));
             }
             std::free(it);
-            QByteArray content(1, 'a');
-            appendRefs(content, refs);
-            return intern(content, Object{node, {}, std::move(refs)});
+            return container(Kind::Array, std::move(refs));
         }
         case PLIST_DICT: {
             std::vector<quint64> keys;
@@ -167,36 +170,34 @@
             // the key a becomes 0, the integer 1 becomes 1 and b becomes 2; the second 1 is found
             // again, so the list is 0, 2, 1, 1.
             keys.insert(keys.end(), values.begin(), values.end());
-            QByteArray content(1, 'd');
-            appendRefs(content, keys);
-            return intern(content, Object{node, {}, std::move(keys)});
+            return container(Kind::Dictionary, std::move(keys));
         }
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
             plist_get_bool_val(node, &value);
-            return intern(scalar('b', value), Object{node, {}, {}});
+            return scalar(Kind::Boolean, value);
         }
         case PLIST_UINT: {
             uint64_t value = 0;
             plist_get_uint_val(node, &value);
-            return intern(scalar('i', value), Object{node, {}, {}});
+            return scalar(Kind::Integer, value);
         }
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
-            return intern(scalar('r', value), Object{node, {}, {}});
+            return scalar(Kind::Real, bitsOf(value));
         }
         case PLIST_DATE:
-            return intern(scalar('t', KTPropertyListReader::dateSeconds(node)), Object{node, {}, {}});
+            return scalar(Kind::Date, bitsOf(KTPropertyListReader::dateSeconds(node)));
         case PLIST_DATA: {
             uint64_t length = 0;
             const char* bytes = plist_get_data_ptr(node, &length);
-            QByteArray content(1, 'x');
+            QByteArray content(1, char(Kind::Data));
             if (bytes)
                 content.append(bytes, qsizetype(length));
             // The content is kept as the object's text too, so that writeObject() can take the
-            // bytes from it; the node is set, so it is not mistaken for a text.
-            return intern(content, Object{node, content, {}});
+            // bytes from it.
+            return intern(content, Object{Kind::Data, 0, content, {}});
         }
         case PLIST_UID: {
             uint64_t value = 0;
@@ -207,7 +208,7 @@
                 failed_ = true;
                 return 0;
             }
-            return intern(scalar('u', value), Object{node, {}, {}});
+            return scalar(Kind::Uid, value);
         }
         default:
             failed_ = true;
@@ -244,18 +245,18 @@
         appendInteger(count);
     }
 
-    void appendDouble(double value)
+    static quint64 bitsOf(double value)
     {
         quint64 bits = 0;
         // Copied as bits so that the shifts in appendBigEndian() put the bytes in file order on
         // any machine: 1.0 begins 3F F0.
         std::memcpy(&bits, &value, sizeof bits);
-        appendBigEndian(bits, 8);
+        return bits;
     }
 
     void writeObject(const Object& object)
     {
-        if (!object.node) {
+        if (object.kind == Kind::Text) {
             const QByteArray& kept = object.text;
             // A NUL goes in the UTF-16 form, which readers (libplist among them) read by its length.
             const bool ascii = std::all_of(kept.cbegin(), kept.cend(), [](char c) { return c != 0 && uchar(c) < 0x80; });
@@ -272,61 +273,48 @@
             }
             return;
         }
-        plist_t node = object.node;
-        switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            uint8_t value = 0;
-            plist_get_bool_val(node, &value);
-            out_.append(char(value ? 0x09 : 0x08));
-            break;
-        }
-        case PLIST_UINT: {
-            uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            appendInteger(value);
-            break;
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node, &value);
+        switch (object.kind) {
+        case Kind::Text:  // written above
+            break;
+        case Kind::Boolean:
+            out_.append(char(object.value ? 0x09 : 0x08));
+            break;
+        case Kind::Integer:
+            appendInteger(object.value);
+            break;
+        case Kind::Real:
             out_.append(char(0x23));
-            appendDouble(value);
-            break;
-        }
-        case PLIST_DATE:
+            appendBigEndian(object.value, 8);
+            break;
+        case Kind::Date:
             out_.append(char(0x33));
-            appendDouble(KTPropertyListReader::dateSeconds(node));
-            break;
-        case PLIST_DATA: {
+            appendBigEndian(object.value, 8);
+            break;
+        case Kind::Data: {
             const qsizetype length = object.text.size() - 1;  // after the kind
             appendMarker(0x4, quint64(length));
             out_.append(object.text.constData() + 1, length);
             break;
         }
-        case PLIST_UID: {
-            uint64_t value = 0;
-            plist_get_uid_val(node, &value);
+        case Kind::Uid: {
             // At most four bytes, as add() has refused larger values. The marker holds the length
             // less one: 300 is written 81 01 2C.
-            const int bytes = bytesFor(value);
+            const int bytes = bytesFor(object.value);
             out_.append(char(0x80 | (bytes - 1)));
-            appendBigEndian(value, bytes);
-            break;
-        }
-        case PLIST_ARRAY:
+            appendBigEndian(object.value, bytes);
+            break;
+        }
+        case Kind::Array:
             appendMarker(0xA, quint64(object.refs.size()));
             for (const quint64 ref : object.refs)
                 appendBigEndian(ref, refSize_);
             break;
-        case PLIST_DICT:
+        case Kind::Dictionary:
             // The marker counts pairs, while refs holds two numbers for each: four refs give D2.
             appendMarker(0xD, quint64(object.refs.size() / 2));
             for (const quint64 ref : object.refs)
                 appendBigEndian(ref, refSize_);
             break;
-        default:
-            failed_ = true;
-            break;
         }
     }
 
@@ -334,7 +322,7 @@
     QHash<QByteArray, quint64> made_;
     QByteArray out_;
     int refSize_ = 1;
-    // Set by add() or writeObject() and not cleared again; write() checks it after each of them.
+    // Set by add() and not cleared again; write() checks it once the walk is done.
     bool failed_ = false;
 };
 
